In the demonstration data, only paints 9001 and 9003 and pigment 1005 have product remarks. Paint 9002 and the other raw materials, from pigments and resins to solvents, fillers and tinting bases, show none, so the remarks look unfinished in a demonstration. Give each of those products a short, fitting remark. The existing remarks must keep their wording and numbering, and remarks typed by hand must stay untouched.

The remarks come from the `linhas` array, which holds four entries: two for 9001, one for 9003 and one for 1005. The loop below it writes one `ObseProd` row per entry, and nothing in it supplies text for a product that the array leaves out. Someone who opens paint 9002, or a solvent such as 3001, therefore finds no remark unless one was typed by hand. The cause is simply missing text, so the remedy belongs in the array.

I add one line for 9002 and one for each of the sixteen raw materials that have none. The wording follows the kind of material: the solvents 3001 and 3002 get a flammability warning, carbon black 4-digit code 1004 gets advice on masks and extraction, and the tinting bases 4003 and 4004 get advice on stirring and batch checks. A generic sentence generated in the loop would need less text, but the same phrase on every product would not show what remarks are for. The new texts stay in unaccented capitals like their neighbours. Each is shorter than the existing remark of 1005, so a field that holds that one holds these too.

The order of the array matters, because `sequencia` restarts at 1 whenever `produto` differs from `anterior`. If a product appeared in two separate places, its second line would get sequence 1 again, and `Linha` would probably skip it because the key already exists. I therefore put 9002 between the complete group of 9001 and the line of 9003, and the raw materials follow in code order around 1005. Today 9001 gets sequences 1 and 2, while 9003 and 1005 get 1 each. With the new entries those numbers are the same, 9002 goes from no row to one row with sequence 1, and 3001 likewise gets a single row with sequence 1. The comment in the loop lists the numbers per product, so it has to be reworded.

I limit each newly covered product to one line because of branches where somebody has already typed remarks. If 1001 has a handwritten line 1, the key `{filial, 1001, 1}` is taken, and `Linha` should leave that row alone. A second demonstration line would still land on sequence 2, below the user's own text, and mix the two. A branch that was seeded earlier gains the missing remarks the next time the seeding runs, which is the intended effect, although a caller will notice the extra rows.

A test should seed a fresh branch and check that 9002 and each raw material have exactly one remark with sequence 1, and that 9001 still has its two lines in the same order. It should also place a handwritten line 1 on 1001 before seeding, then check that the text survives and that no line 2 appears. A second run should add no rows. I still have to check whether any existing test counts the rows of `ObseProd` or relies on one of these products having no remark.

@@ -231,13 +231,32 @@
     const std::pair<int, const char*> linhas[] = {
         {9001, "DILUIR ATE 20% COM AGUA LIMPA"},
         {9001, "RENDIMENTO: ATE 40 M2 POR DEMAO (GALAO 3,6L)"},
+        {9002, "DILUIR COM AGUA LIMPA; AGITAR BEM ANTES DE USAR"},
         {9003, "DILUIR COM AGUARRAS; SECAGEM AO TOQUE EM 4 HORAS"},
+        // Each raw material has a single handling remark. Where line 1 was typed by hand, Linha
+        // keeps it, and there is no second line that would land below the user's text.
+        {1001, "DISPERSAR EM ALTA ROTACAO; MANTER O SACO FECHADO"},
+        {1002, "PIGMENTO INORGANICO: RESISTENTE A LUZ E A ALCALIS"},
+        {1003, "CONFERIR A TONALIDADE COM O PADRAO A CADA LOTE"},
+        {1004, "PO MUITO FINO: USAR MASCARA E EXAUSTAO NA PESAGEM"},
         {1005, "PIGMENTO DE ALTA FORCA TINTORIAL: DOSAR COM BALANCA DE PRECISAO"},
+        {1006, "DOSAR COM BALANCA DE PRECISAO; CONFERIR A COR NO PADRAO"},
+        {2001, "HOMOGENEIZAR ANTES DE USAR; MANTER O TAMBOR FECHADO"},
+        {2002, "FORMA PELE EM CONTATO COM O AR: MANTER O TAMBOR FECHADO"},
+        {2003, "DISPERSAO AQUOSA: PROTEGER DO CONGELAMENTO"},
+        {3001, "INFLAMAVEL: MANTER LONGE DE CHAMAS E FAISCAS"},
+        {3002, "INFLAMAVEL E TOXICO: USAR COM EXAUSTAO E LUVAS"},
+        {3003, "MANTER O RECIPIENTE FECHADO PARA EVITAR CONTAMINACAO"},
+        {3004, "IRRITANTE: EVITAR CONTATO COM A PELE E OS OLHOS"},
+        {4001, "CARGA MINERAL: MANTER EM LOCAL SECO"},
+        {4002, "CARGA MINERAL: PENEIRAR SE HOUVER GRUMOS"},
+        {4003, "AGITAR BEM A BASE ANTES DE TINGIR"},
+        {4004, "CONFERIR O LOTE DA BASE ANTES DE TINGIR"},
     };
     int anterior = 0, sequencia = 0;
     for (const auto& [produto, texto] : linhas) {
         // The sequence restarts at 1 whenever the product changes, so each product's lines must be
-        // adjacent: 9001 gets 1 and 2, 9003 gets 1, and 1005 gets 1.
+        // adjacent: 9001 gets 1 and 2, and every other product gets only 1.
         sequencia = produto == anterior ? sequencia + 1 : 1;
         anterior = produto;
         Linha(obs, {filial, produto, sequencia},
